`--script` takes its timed pointer events from a named file, so a script generated by another program has to be saved to disk first. Let `--script -` take the script from standard input, mention that in the help, and exit with code 2 when the input cannot be read or used.

At the moment any non-empty `o.script` goes straight to `loop.LoadScript`, which treats the text as a path. With `--script -` it therefore looks for a file literally called `-`, and unless such a file exists the program most likely stops with code 2. A test harness that generates its events has to write, name and clean up a temporary file for each run.

`GameLoop` already declares `LoadScriptText` beside `LoadScript`, so the text can go in without a file and the loop needs nothing new. Passing `/dev/stdin` as the path would avoid new code, but that depends on the system and on how the file reader treats a pipe. A separate flag would leave two options choosing the script, with a rule needed for giving both. A lone `-` is the usual command-line convention and fits the existing option. `ReadStdin` collects the bytes with `std::fread` until it returns 0, then uses `std::ferror` to tell a failed read from the normal end of input.

For example, when `0.50 down 0 270 480` and `1.00 up 0` are piped in with `--script -`, the present code passes the path `-` to `LoadScript` and ignores the pipe. The new code hands both lines to `LoadScriptText`. With `--script tap.txt`, the call is still `loop.LoadScript("tap.txt")`, and without the option neither loader runs. A file really named `-` now has to be given as `./-`.

A failed read prints its own message and returns 2, and text that `LoadScriptText` refuses also returns 2. The read waits for the end of input after the platform and scene exist, so a slow producer holds up the first frame; that is acceptable for a script that is complete before the run. I still have to check that the flag parser accepts a bare `-` as a value, which it probably does. A test should pipe a short script into a headless run with a frame count, compare the result with the same script given as a file, and pin down exit code 2 for a malformed line.

@@ -50,13 +50,20 @@
   };
 }
 
+// Appends everything on standard input to `out`; false when reading it failed.
+bool ReadStdin(std::string& out) {
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 // Returns an exit code to stop with, or nothing to go on.
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
   eng::CommandLine flags("tessaly", "tessaly [options]");
   flags.WindowSize("--window", "window size in points (default 540x960)", o.width, o.height)
       .WholeNumber("--frames", "N", "quit after N frames", 1, 100000000, o.frames)
       .Text("--screenshot", "FILE", "save the last frame as a PNG", o.screenshot)
-      .Text("--script", "FILE", "feed timed pointer events from FILE", o.script)
+      .Text("--script", "FILE", "feed timed pointer events from FILE (\"-\": standard input)", o.script)
       .Switch("--headless", "run without a window (draw calls are recorded)", o.headless)
       .WholeNumber("--level", "N", "open built-in level N (1-based)", 1, 100000, o.level)
       .Switch("--play", "with --level: start playing at once, as START does", o.play)
@@ -137,7 +144,17 @@
   so.resourceStoreUrl = o.resources.value_or(settings.resourceStoreUrl);
   so.staging = settings.staging;
   GameScene game = BuildGameScene(scene, so);
-  if (!o.script.empty() && !loop.LoadScript(o.script)) return 2;
+  // "-" takes the script from standard input, so that a generated one needs no file.
+  if (o.script == "-") {
+    std::string text;
+    if (!ReadStdin(text)) {
+      std::fprintf(stderr, "tessaly: cannot read the script from standard input\n");
+      return 2;
+    }
+    if (!loop.LoadScriptText(text)) return 2;
+  } else if (!o.script.empty() && !loop.LoadScript(o.script)) {
+    return 2;
+  }
 
   // The game starts at home (or, for a new player, in the first level); --level opens a built-in
   // level through the level flow once the first frame's start hooks have run.
